When a text cannot be converted from UTF-8 to Windows-1252, the error only says "invalid UTF-8", "truncated UTF-8" or that some code point has no Windows-1252 form. Whoever maintains the texts then has to search a whole string for a fault that is often invisible in an editor. Each of these errors should say at which character the fault lies and quote a little of the text just before it, on one line. The UTF-8 errors should also say what is wrong with the bytes. Which texts are accepted must not change.

The messages of Utf8ToCp1252 are the only explanation a person gets when a text is refused, and at present they say very little. The string "invalid UTF-8" is returned for three different faults: a byte that cannot begin a sequence, a following byte that fails the 0xC0 mask test, and an overlong form. The truncated case has its own text, and the unmappable case names the code point. None of the five says where in the input the fault lies.

That matters most for strgen, which passes an err string and converts the unescaped part of a line after a tab. The other callers I know of, in the club database code, leave err out and only use the return value. So the reader of these messages is probably someone who edits a file of texts, and they need to find one character in a string.

The faults are also hard to see. A stray 0xFF or a cut sequence may show as a replacement glyph or as nothing, and a look-alike letter from another alphabet looks correct. With only U+XXXX to go on, the person needs a tool that searches by code point, and with "invalid UTF-8" they need a hex dump.

The obvious addition is the byte offset i, since the loop already has it. I decide against reporting that number, because it counts bytes rather than characters, and editors usually show characters. A character number needs no new counter. Each successful pass ends with exactly one out->push_back, because every Windows-1252 character is one byte, so out->size() is the number of characters already converted. The faulty character is therefore number out->size() + 1.

A number alone is still not enough for strgen. The text it passes has been through Unescape and starts after the tab, so character 6 of the text need not be column 6 of the line. I therefore also quote the text directly in front of the fault, which the person can search for in the file. I limit the quotation to 20 characters, which should be enough to recognise a place without repeating a long paragraph, and I put three dots in front when the text begins earlier.

The quotation must not be broken UTF-8 itself. Everything before i has already passed the checks in the loop, so it is well formed, and the only risk is starting the quotation inside a sequence. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached avoids that. Unescaped text may also contain line breaks or tabs, so bytes below 0x20 and 0x7F are written as, for example, <0x0A>. This keeps the message on one line and makes the control character visible.

Take the input "Club " followed by the bytes E6 97 A5. The present lines give "U+65E5 has no Windows-1252 form". The new lines give the same words followed by (character 6, after "Club "). The code point and the wording stay in front, so someone used to the old message still recognises it.

Take the single byte C3 as a second example. Its sequence length is 2, and i + len is greater than in.size(), so today the message is "truncated UTF-8". The new message is "truncated UTF-8 at character 1: byte 0xC3 starts a sequence of 2 bytes, but the text ends after 1". There is no text in front of the first character, so the quotation is left out there instead of showing an empty pair of quotes.

The three faults behind "invalid UTF-8" keep those opening words and each get their own detail. A bad first byte is named by its value. A bad following byte is named by its value and by its place in the sequence, for example byte 2 of 3. An overlong form such as C0 AF is reported as U+002F encoded in 2 bytes, more than it needs. That last detail is useful because the decoded character looks harmless and the fault is only in how it is written.

The conditions themselves stay as they are, and so does their order. A text that ends early and also has a bad following byte is still reported as truncated, because the length test comes before the loop over the following bytes. The new wording holds in that case too, since it only states the expected length and the number of bytes left. Return values do not change, so the callers that ignore err see no difference.

Fail keeps its signature and still ignores the text when err is null. The message is then built for nothing, but this happens only on failure and at most once per call, so I prefer it to a separate path for a null err. The hexadecimal formatting goes into two small functions because bytes and code points each appear in more than one message or in the quotation, and a fixed buffer at each return would be repetitive.

A test should pin the full message for the two examples above, for a bad lead byte, for a bad following byte and for C0 AF. It should also cover a fault after more than 20 characters, with an accented letter at the start of the quotation, to show that the cut falls between characters, and a line break just before the fault. The existing checks on these calls look only at the returned bool. Whether anything else compares the old texts word for word still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
  * table for the bytes 0x80 to 0x9F, the range where the two character sets disagree; elsewhere
  * byte and code point are equal. Decoding is strict and stops at the first bad sequence or
  * unmappable character, so a failed call can leave the part converted so far in the output.
+ * The messages of Utf8ToCp1252 are for the person who has to mend the text: they name the fault,
+ * the number of the character and the text just before it.
  */
 #include "tools/strgen/Cp1252.h"
 
@@ -32,6 +34,47 @@
     }
   }
   return false;
+}
+
+// The most characters that a message quotes from the text before a fault.
+const size_t kQuotedChars = 20;
+
+std::string HexByte(unsigned char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string CodePoint(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Describes the place of a fault for a message, such as: character 6, after "Club "
+// `pos` is the byte where the faulty character starts and `converted` the number of characters
+// before it. The text before `pos` has been checked already, so it is valid UTF-8.
+std::string Where(const std::string& in, size_t pos, size_t converted) {
+  std::string where = "character " + std::to_string(converted + 1);
+  if (pos == 0) return where;
+  // Steps back by whole characters, so the quotation never starts inside a sequence.
+  size_t start = pos;
+  for (size_t n = 0; start > 0 && n < kQuotedChars; ++n) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(in[start]) & 0xC0) == 0x80) --start;
+  }
+  where += start > 0 ? ", after \"..." : ", after \"";
+  for (size_t i = start; i < pos; ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    // A line break in the text must not break the message; it is shown as <0x0A>.
+    if (c < 0x20 || c == 0x7F) {
+      where += "<" + HexByte(c) + ">";
+    } else {
+      where.push_back(in[i]);
+    }
+  }
+  where += "\"";
+  return where;
 }
 
 bool Fail(std::string* err, const std::string& why) {
@@ -76,26 +119,38 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      return Fail(err, "invalid UTF-8");
+      // Each character converted so far is one byte of the output, so its size counts them.
+      return Fail(err, "invalid UTF-8 at " + Where(in, i, out->size()) + ": byte " + HexByte(c) +
+                           " cannot start a character");
     }
     // Checked before the loop below reads the following bytes, so a sequence cut off at the end of
     // the text is never read past it.
-    if (i + len > in.size()) return Fail(err, "truncated UTF-8");
+    if (i + len > in.size()) {
+      return Fail(err, "truncated UTF-8 at " + Where(in, i, out->size()) + ": byte " + HexByte(c) +
+                           " starts a sequence of " + std::to_string(len) +
+                           " bytes, but the text ends after " + std::to_string(in.size() - i));
+    }
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) return Fail(err, "invalid UTF-8");
+      if ((cc & 0xC0) != 0x80) {
+        return Fail(err, "invalid UTF-8 at " + Where(in, i, out->size()) + ": byte " +
+                             std::to_string(k + 1) + " of " + std::to_string(len) + " is " +
+                             HexByte(cc) + ", not a continuation byte");
+      }
       // Each following byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and ends as
       // 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms would let one character pass as another.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-      return Fail(err, "invalid UTF-8");
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Fail(err, "invalid UTF-8 at " + Where(in, i, out->size()) + ": " + CodePoint(cp) +
+                           " is encoded in " + std::to_string(len) +
+                           " bytes, more than it needs");
+    }
     unsigned char b;
     if (!ToCp1252(cp, &b)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "U+%04X has no Windows-1252 form", static_cast<unsigned>(cp));
-      return Fail(err, buf);
+      return Fail(err, CodePoint(cp) + " has no Windows-1252 form (" +
+                           Where(in, i, out->size()) + ")");
     }
     out->push_back(static_cast<char>(b));
     i += len;
